The not-enough-gold question is laid out on both screen heights, but its answers are not tried on the tall one, where the buttons sit higher. Tests should tap OK and the cross there too, so that a button drawn correctly but not answering is noticed.

The opening comment of the tests promises the question's layout on both screen heights, but mentions no height for the answers that go through the real touch path. That matches the gap: the taps that end in an answer belong to the `GoldQuestionPhone` fixture. On the 568-point screen the two buttons are placed at 264.5 instead of 262.5, and their positions alone do not show that a touch finds them there.

A tap depends on the screen height in its own right. `tapAt` takes window points from the lower left and hands the touch player `windowHeight() - p.y`. If a button's middle is at its position, which is probably so, the phone tap at 262.5 becomes 217.5 from the top, while the tall tap at 264.5 becomes 303.5. A mistake in the view's height or in the touch conversion could therefore leave the phone answers correct and make the tall ones miss.

I add one case on `GoldQuestionTall` that opens the question twice, once for OK and once for the cross. With `ok` true the opener's `answers` must be exactly `confirm`, and with `ok` false exactly `cancel`, so a missed tap, a swapped button and a double answer all fail. The case also pins down that the opener receives a question that has already left its parent, and that the screen underneath counts no touch. The opener is in no scene, so a `Ref` keeps it alive, and a second `Ref` keeps the question readable after the tap removes it.

I use `tapOn` with the button itself rather than fixed window coordinates, because the place is a matter for the layout check and this case is about the answer. Turning the phone case into one shared by both fixtures is the alternative, but it would move a long body for little gain, and the button sounds do not obviously depend on the height, so I leave them out here. The opening comment changes so that both heights cover the layout and the answers.

@@ -1,4 +1,4 @@
-// The not-enough-gold question: its layout on both screen heights, its answers through the real touch
+// The not-enough-gold question: on both screen heights its layout and its answers through the real touch
 // path (the pop-up is gone before the opener hears), silence without an opener or after the opener went,
 // the bot's knowledge of its buttons, and its golden pictures.
 #include <string>
@@ -143,6 +143,24 @@
         EXPECT_EQ(clicks("menuClick2.mp3"), click2 + 1);
         EXPECT_EQ(clicks("menuClick1.mp3"), click1) << "the question plays the second sound only";
         EXPECT_EQ(under->touches, 0) << "the veil and the menu kept the tap from the screen";
+    }
+}
+
+// The tall screen places the buttons higher and turns touches over at another height, so the layout alone
+// does not show that a tap finds them there.
+TEST_F(GoldQuestionTall, TheRaisedButtonsGiveTheSameAnswers) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "the cross");
+        // The opener is in no scene and the question leaves its own on the tap; both are read after it.
+        Ref<GoldOpener> opener(obelCreate<GoldOpener>());
+        Ref<IsBuyGoldLayer> q(open(opener.get()));
+        ASSERT_TRUE(q);
+        tapOn(ok ? q->okButton() : q->closeButton());
+        ASSERT_EQ(opener->answers, std::vector<std::string>{ok ? "confirm" : "cancel"});
+        EXPECT_TRUE(opener->sawQuestion);
+        EXPECT_FALSE(opener->questionStillShown) << "removed before the opener was told";
+        EXPECT_EQ(q->parent(), nullptr);
+        EXPECT_EQ(under->touches, 0) << "the tap stayed with the question";
     }
 }
 
